When a batch holds the same question more than once, the dealing pays no attention to it. A player can get one question at two gates in a row while another question in the batch has not appeared yet, and a boss level can leave that other question over. Please make a round deal the questions it has not shown before it repeats any. When repeats are due, a question should not directly follow itself if another one dealt equally often remains. Batches without repeats must be dealt as today, and replaying a round with the same batch must give the same order.

Deal makes one seeded draw per gate with NextIndex, appends the batch entry at that position to dealt and erases it from the batch. The erase guarantees that one entry is never used twice. It does not guarantee that one question is never used twice, because two entries can point to the same Trivia record, and Deal never compares what it draws with what it has already dealt.

Such batches are an accepted result of how a batch is built. The comment above Take says that a count larger than its group gives repeats, because the index getters wrap round. The bank header adds another source: an empty group falls back to the first group that has questions, so two parts of one batch can read the same list at overlapping positions. A top-up draw in FillUp can probably also return a record that the batch already holds, since nothing there checks for it.

Take a batch of A, B, A, C for four gates and suppose the draws are 0, 1, 0, 0. Today the first gate gets A, which leaves B, A, C. Position 1 is then A again, so the second gate repeats the first, and B and C follow. The player sees A, A, B, C, with the repeat at the worst possible place although two unseen questions were still available.

The boss case is worse, because BossBatch asks for one question more than there are gates. Take A, B, C, D, A for four gates with draws 0, 3, 0, 0. Today the gates get A, A, B, C, and D is what remains in the batch. The spare entry would have allowed a round without any repeat, but the draw cannot tell that one of the two A entries is the natural one to leave over.

I could remove the repeats while the batch is being built, by skipping records that are already in it or by borrowing from another group. I decide against that. The size and the composition of the batch follow the difficulty split in counts, and the stored question positions advance by those same counts, so changing the batch would raise questions about progress that have nothing to do with the order at the gates. Extra draws in FillUp would also move a stored start index further than today. Deal already has both pieces of information it needs, the remaining batch and the questions dealt so far, and a change there touches no stored value.

Inside Deal I keep the draw exactly as it is and treat its result as a starting position. From there a small helper, LeastRepeated, walks forward through the batch, wrapping at the end, and picks the entry with the lowest rank. The rank is a pair: how many gates already have this question, then whether the gate just before has it. Pairs compare by the first element first, so an unseen question always wins over a seen one, and the neighbour check only decides between questions that have been dealt equally often.

The other obvious approach is to collect the unseen entries first and draw among those only. That passes a smaller range to NextIndex as soon as a repeat exists, and it needs a second list plus a mapping back to batch positions. With the walk, NextIndex is still called once per gate with the size of the remaining batch, so the generator advances by one step per gate whatever the batch contains.

This also settles compatibility. If the batch has no repeats, each drawn entry has rank zero and false, the search loop does not run, and the drawn position is used unchanged. The order for such a batch is therefore identical to today's. If the batch does have repeats, the order can change from the first gate where a seen question would have been drawn, and that is the requested difference. Nothing random is added, so the same level, round and batch still produce the same deal.

With the first example and the same draws, the second gate draws position 1, which is A with one earlier gate. The next position holds C, which is unseen, so C is dealt. The remaining batch is B, A, and the last two gates get B and then A, which gives A, C, B, A. In the boss example the second draw lands on A at position 3, the walk wraps to B, and then C and D follow. The gates get A, B, C, D, and the entry left in the batch is the second A.

The neighbour flag matters once the unseen questions have run out. With A, A, B, B, after A and B have been dealt, both remaining questions have been seen once. If the draw lands on B, the flag ranks it behind A, so A comes next and the result is A, B, A, B. The rule works gate by gate and does not plan ahead: A, A, B with B drawn first still ends in two adjacent A gates, because the unseen A has to come second and only A is left. A batch with a single question repeated throughout gives every entry the same rank, so the drawn position stands and the round still fills its gates.

I compare records by address. Two separate records with the same text count as two questions, which keeps the check cheap and independent of the bank's text. The cost is a count over dealt for each entry examined, and both lists are only about as long as the number of gates, so I see no need for a lookup table. The existing end condition also stays: when the batch runs out before the gates do, fewer questions come back.

Tests can call Deal directly with a hand-made batch of pointers to a few Trivia objects. One should run many level and round pairs on a batch with a repeat and check that the distinct questions come first. One should check that five entries with one repeat over four gates leave the repeated record in the batch. Another should compare a batch without repeats against a plain draw-and-erase loop that uses NextIndex on a second dealer with the same level and round. A last one should deal the same repeated batch twice and expect the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns a difficulty split into a list of pointers to bank records, then spreads that list over
- * the gates in a seeded order. A caller builds a normal or a boss batch, tops it up if it is
+ * the gates in a seeded order. A question that the list holds more than once comes again only
+ * after the ones not dealt yet. A caller builds a normal or a boss batch, tops it up if it is
  * short, and deals from it with an object made for the round. The positions within the groups live
  * in UserData: normal batches advance them through OnRoundWon, boss batches while being built, and
  * top-up draws one by one.
@@ -9,8 +10,13 @@
 
 #include "progress/UserData.h"
 
+#include <algorithm>
+#include <utility>
+
 // The pointers aim into the bank's own lists, so they hold only while those lists are not
 // reloaded. A count larger than its group gives repeats, because the index getters wrap round.
+// So can an empty group, whose getter answers from another group's list. The repeats stay in the
+// batch, which keeps its size at the counts' total; Deal holds them back.
 std::vector<const Trivia*> QuestionDealer::Take(TheTriviaHandler& bank, const QuesCounts& counts,
                                                 int easyFrom, int mediumFrom, int hardFrom, int funFrom) {
     std::vector<const Trivia*> batch;
@@ -46,6 +52,8 @@
 
 std::vector<const Trivia*> QuestionDealer::BossBatch(TheTriviaHandler& bank, int gateCount, float diff,
                                                      QuesCounts& counts) {
+    // One question more than gates. When the batch has a repeat, Deal leaves that one over rather
+    // than a question the player has not met in this round.
     counts = TheTriviaHandler::GetQuesNumber(gateCount + 1, diff);
     // Read before the setters below, which overwrite the offsets; the batch has to start from the
     // old positions.
@@ -65,7 +73,8 @@
                             float diff) {
     while (static_cast<int>(batch.size()) < gateCount) {
         // The draw number stays 0, so level, round and difficulty pick the same slice each time;
-        // the next question differs because the draw moves a stored start index.
+        // the next question differs because the draw moves a stored start index. It is not checked
+        // against the batch: a question drawn again is kept, and Deal puts it behind the others.
         const Trivia* t = bank.GetTrivia(diff, 0);
         if (!t) break; // the bank is empty
         batch.push_back(t);
@@ -78,6 +87,40 @@
     UserData::SetHardIndex(UserData::GetHardIndex() + c.hard);
     UserData::SetFunIndex(UserData::GetFunIndex() + c.fun);
 }
+
+namespace {
+
+// How little a question is wanted at the next gate, the smallest first: the number of gates that
+// already have it, then whether the gate just before has it.
+using RepeatRank = std::pair<int, bool>;
+
+// Records are compared by address, so the same text in two records counts as two questions.
+RepeatRank RankFor(const Trivia* t, const std::vector<const Trivia*>& dealt) {
+    const int times = static_cast<int>(std::count(dealt.begin(), dealt.end(), t));
+    return {times, !dealt.empty() && dealt.back() == t};
+}
+
+// The batch position to deal from when the draw gave `drawn`: that one if its question is unseen,
+// otherwise the lowest rank found walking on from it, past the end to the front again.
+int LeastRepeated(const std::vector<const Trivia*>& batch, const std::vector<const Trivia*>& dealt,
+                  int drawn) {
+    const RepeatRank unseen{0, false};
+    const int count = static_cast<int>(batch.size());
+    int best = drawn;
+    RepeatRank bestRank = RankFor(batch[static_cast<size_t>(drawn)], dealt);
+    for (int step = 1; step < count && bestRank != unseen; ++step) {
+        const int i = (drawn + step) % count;
+        const RepeatRank rank = RankFor(batch[static_cast<size_t>(i)], dealt);
+        // Strictly smaller: among equal ranks the first one from the draw on is kept.
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QuestionDealer::QuestionDealer(int lastLevel, int lastRound) {
     // Unsigned arithmetic makes the overflow well defined. Level 107, round 0 gives 2150912983,
@@ -106,7 +149,10 @@
     dealt.reserve(static_cast<size_t>(gateCount));
     // Ends early when the batch runs out, so fewer than gateCount questions can come back.
     for (int g = 0; g < gateCount && !batch.empty(); ++g) {
-        const int i = NextIndex(static_cast<int>(batch.size()));
+        // Always one draw per gate over the whole rest of the batch, so repeats do not change how
+        // far the seed steps, and a batch without repeats is dealt just as it is drawn.
+        const int drawn = NextIndex(static_cast<int>(batch.size()));
+        const int i = LeastRepeated(batch, dealt, drawn);
         dealt.push_back(batch[static_cast<size_t>(i)]);
         // Erasing shrinks the next draw's range and keeps one batch entry from being dealt twice.
         batch.erase(batch.begin() + i);
